The HTTP/1.1 serve fuzz target accepts an answer that states a content length but carries no body, whatever the client sent, because it assumes the request was HEAD. A server that drops a GET's body entirely therefore goes unnoticed. A content length that is not a number is also read as zero instead of being reported. We want the target to stop when more answers lack their stated bodies than the client's bytes could have asked for with HEAD, and when a content length is not made of digits. Genuine HEAD answers and empty bodies must still pass.

check_answers sees only the bytes the server wrote, so it has to guess which answers belong to HEAD requests. Its guess is that if nothing follows a head, or the next thing is "HTTP/1.1 ", the answer was to HEAD, and it continues. That is right for a real HEAD, but the same shape appears when the server writes a head and then loses the whole body of a GET. The check that a body is written whole only runs when some other bytes follow, so it catches a body cut in the middle and misses one that is absent.

The missing information is already at hand in LLVMFuzzerTestOneInput. The input is one byte of choices followed by the client's bytes, and Pieces takes it apart in exactly that way for serve_input. I can read the first byte off a Pieces of my own and pass rest() to check_answers, so the checker sees the same client bytes the server was given. Changing serve_input to return them would touch a header shared with the other protocol's target, which this does not need.

I do not want to parse requests in the checker. Pairing each answer with its request would need a second HTTP parser that agrees with the server on every malformed input, and any disagreement would be a false alarm. An upper bound is enough: a HEAD request has to contain the word HEAD, so there cannot be more HEAD requests than occurrences of that word. Each answer without its stated body uses up one occurrence, and running out is a broken property. I count on the lowercased bytes with the existing lower helper, so the bound holds even if the server is lenient about the method's case. The word cannot overlap itself, so stepping four bytes past each match loses none.

Take a client that sends "GET / HTTP/1.1" with its blank line to the handler that never reads a body. That handler answers 200 with the text "GET /", which is 5 bytes. If the server wrote only the head with a content length of 5, the present condition sees an empty remainder and continues, so the run passes. With the bound, the count is 0, the length is above 0 and nothing follows, so FUZZ_CHECK aborts. If the client sends the same request with HEAD instead, the count starts at 1, the answer takes it to 0, and the run passes as it does today.

A length of zero needs care, because an empty body looks the same as an absent one. Such an answer must not use up a HEAD, so the branch applies only when the length is above 0. A zero length falls through to the size comparison, which holds, and remove_prefix(0) leaves the next answer in place. This makes the parsing of the length matter more: strtoull turns a value such as "abc" into 0, which would now excuse a missing body. I therefore skip leading spaces and require at least one digit and nothing but digits before converting. With "abc" the present code stores 0, while the new check stops.

The bound is deliberately loose. A header value or a body that happens to contain "head" raises the count, so a lost body in such an input can still pass. That is the right side to err on in a fuzz target, where a false alarm costs more than one missed input among many. The new checks should hold for the server as it stands, since it probably writes a plain decimal length and omits a body only for HEAD, but the existing corpus should be replayed to confirm it.

The inputs worth keeping in the corpus are a single GET, a single HEAD, a HEAD pipelined before a GET, and two HEADs in a row. The pipelined pair matters most, because there the bodiless answer is followed by another status line rather than by the end. The comment at the top of the file also has to state the stronger property.

@@ -1,7 +1,8 @@
 // Client bytes into a server connection of the HTTP/1.1 glue over memory, served by a handler
 // that reads bodies (within a limit) and by one that never does. Whatever comes, the
 // connection ends once the client's bytes end, never hands a handler a head over the header
-// limit or a body over its limit, and what it wrote is a run of whole HTTP/1.1 answers.
+// limit or a body over its limit, and what it wrote is a run of whole HTTP/1.1 answers, with
+// no more bodies left out than the client's bytes can have asked for with HEAD.
 //
 // Input: one byte choosing the handler and the server's read size, then the client's bytes.
 
@@ -18,8 +19,20 @@
     return out;
 }
 
-// Checks that `answer` is whole HTTP/1.1 answers, one after the other.
-void check_answers(std::string_view answer) {
+// The most HEAD requests the client's bytes can hold: as many as the word comes up in them,
+// in any case and any place. A bound, not a count, so that no request is parsed here.
+std::size_t most_heads(std::string_view client) {
+    constexpr std::string_view word = "head";
+    const std::string bytes = lower(client);
+    std::size_t heads = 0;
+    for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + word.size())) ++heads;
+    return heads;
+}
+
+// Checks that `answer` is whole HTTP/1.1 answers, one after the other, and that no more of
+// them go without their body than `client` can have asked for with HEAD.
+void check_answers(std::string_view answer, std::string_view client) {
+    std::size_t heads = most_heads(client);
     while (!answer.empty()) {
         FUZZ_CHECK(answer.starts_with("HTTP/1.1 ") && answer.size() > 12, "an answer starts with its status line");
         const int status = std::atoi(std::string(answer.substr(9, 3)).c_str());
@@ -36,7 +49,11 @@
             FUZZ_CHECK(colon != std::string_view::npos && colon > 0, "a header line is a name and a value");
             if (lower(line.substr(0, colon)) == "content-length") {
                 FUZZ_CHECK(!length, "one content-length");
-                length = std::strtoull(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+                std::string_view value = line.substr(colon + 1);
+                while (value.starts_with(' ')) value.remove_prefix(1);
+                const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
+                FUZZ_CHECK(!value.empty() && digits, "a content-length is a number");
+                length = std::strtoull(std::string(value).c_str(), nullptr, 10);
             }
             at = eol + 2;
         }
@@ -47,8 +64,13 @@
         FUZZ_CHECK(length.has_value(), "every answer with a body says its length");
         // An answer to HEAD (which handlers see as GET) says the length of a body it does not
         // carry: the next answer, or the end, follows its head. No handler's body here starts
-        // like a status line.
-        if (answer.empty() || answer.starts_with("HTTP/1.1 ")) continue;
+        // like a status line. Each such answer uses up one HEAD the client can have sent; one
+        // whose body is empty leaves nothing out and uses up none.
+        if (*length > 0 && (answer.empty() || answer.starts_with("HTTP/1.1 "))) {
+            FUZZ_CHECK(heads > 0, "a body is left out only when HEAD was asked");
+            --heads;
+            continue;
+        }
         FUZZ_CHECK(*length <= answer.size(), "an answer's body is written whole");
         answer.remove_prefix(*length);
     }
@@ -58,6 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto out = ostrel::fuzz::serve_input(ostrel::http::MemoryProtocol::http1, data, size);
-    check_answers(out.answer);
+    // The client's bytes are what follows the input's first, as serve_input cuts it.
+    ostrel::fuzz::Pieces in(data, size);
+    in.byte();
+    check_answers(out.answer, in.rest());
     return 0;
 }
